The checker's message tables match strings to members by position alone. If someone leaves a string out of the English rule report, or swaps two messages, the file can still compile, and the checker then prints the wrong sentence or has no text for a message. A translation that drops an argument such as %4 also goes unnoticed.

For the tables defined in this file, the build should fail when a message is missing or when its wording does not use exactly the arguments that its member is meant to take. What the checker prints today must stay the same.

The tables here are aggregates whose members are almost all const char*, initialised by position. The comment above the English rule report already admits the weakness: a string left out or swapped still compiles, and only one too many is refused. When there are too few initialisers, C++ sets the members at the end to null, so the mistake becomes a shifted table with a null pointer at the end. Nobody learns of it until that message is needed.

Suppose the ruleLacks line, "tried on the decoded value ... it does not contain", is lost from kRuleReportEnglish. Today this compiles. ruleLacks then holds the "=>" wording, ruleTakes holds "Rule%1 and later: not tried", and laterRules is null. With the check in place, laterRules is null where a pattern with two arguments is expected, so the static_assert on that table fails. Any single omission from this table ends the same way, because the last member is always the one left without a string.

The second example is a swap. If severalCodes and mailNotOpened change places in kEnglish, both are still const char* and the compiler accepts it. A mail that cannot be opened would then be reported with the sentence about one character having several codes. Under the new rule, severalCodes must name %1 to %4 and mailNotOpened must name none, so both members fail. The same rule catches a Japanese severalCodes that loses its %4, which is an easy slip because the translation puts the arguments into a different sentence.

What separates the messages is the set of arguments each takes, and the headers that declare the structs document it per member. I therefore check each string against that set: it must be non-null, name every number from %1 up to its count at least once, and name no higher one. Repeated numbers have to be allowed, since the first pattern deliberately uses %2 twice. The order must not matter either, since Japanese word order can put %2 before %1. Collecting the numbers as bits and comparing them with a full mask covers both.

I considered simply comparing the English table with the Japanese one. That would catch a slip in one language, but not the same slip made in both, and it would not say what a member should take. It would also need the contents of kRuleReportJapanese in a constant expression. That table comes from its own header, and the present code only takes its address, so I would first have to check whether it is declared constexpr. Checking each table in this file against its members avoids that dependency, and the Japanese rule report stays outside this check.

Designated initialisers would tie names to strings more directly, but they need C++20, and I have no sign that the project builds with that. A runtime test would also work, but it reports later than the compiler does. Since the three tables are constexpr already, a static_assert costs nothing at run time. Grouping the members by argument count keeps the lists short, and std::initializer_list already comes in through the rule report header.

There is a limit that the comment should state honestly: two swapped messages that take equally many arguments still compile, for example honey and darling, which take none. The check also knows only the members it lists, so whoever adds a message has to add it there too, and I say so beside the lists. The sentence claiming that a string left out or swapped still compiles becomes false and has to be rewritten.

No string changes, and neither does CheckerTextsFor, so rulecheck_main and the native tests that take patterns from the English table get what they get now. The static_asserts are themselves the test, one per table. What deserves a deliberate trial is that each refuses what it should: drop one string from the rule report, drop one of the five quote mark messages, and remove %4 from the Japanese severalCodes. Each of these should stop the build with a message naming the table.

@@ -14,9 +14,48 @@
 
 namespace {
 
-// The order is that of the members of RuleReportTexts. As they are all const char*, a string left
-// out or swapped still compiles and puts messages in the wrong place; only one too many is
-// refused. A pattern may use a number twice: with 600 stored, the first reads "RuleNumber is 600,
+// Whether each message is there and names exactly the arguments %1 to %`count`, in any order and
+// any of them more than once.
+constexpr bool AllTake(int count, std::initializer_list<const char*> messages) {
+  for (const char* message : messages) {
+    if (message == nullptr) return false;
+    unsigned named = 0;  // bit n - 1 stands for %n
+    for (const char* at = message; *at != '\0'; ++at) {
+      if (at[0] == '%' && at[1] >= '1' && at[1] <= '9') named |= 1u << (at[1] - '1');
+    }
+    if (named != (1u << count) - 1) return false;
+  }
+  return true;
+}
+
+// Whether every message of a table fits its member. The members stand under the number of
+// arguments that their headers give them; a new message has to be added here too.
+constexpr bool MessagesFit(const RuleReportTexts& t) {
+  return AllTake(0, {t.headerNameField, t.searchTextField, t.folderPathField, t.popupNotShown,
+                     t.honey, t.darling, t.takenByNone, t.resultCopyKept, t.resultLeftOut,
+                     t.resultNoRule, t.eachRule}) &&
+         AllTake(1, {t.printableByte, t.otherByte, t.ruleNoRule}) &&
+         AllTake(2, {t.countAboveLimit, t.gap, t.unsplittable, t.popupShown, t.ruleNoHeader,
+                     t.laterRules}) &&
+         AllTake(3, {t.tooLong}) && AllTake(4, {t.takenBy, t.ruleLacks, t.ruleTakes}) &&
+         AllTake(5, {t.shadowed}) && AllTake(6, {t.separator});
+}
+
+// The rule report that the table points to is not looked into.
+constexpr bool MessagesFit(const CheckerTexts& t) {
+  return AllTake(0, {t.usage, t.tryHelp, t.noAccount, t.mailboxNeedsPath, t.langNeedsName,
+                     t.mailNotOpened}) &&
+         AllTake(1, {t.version, t.unknownOption, t.isDirectory, t.doesNotExist, t.cannotRead,
+                     t.looksLikeMailbox, t.problem, t.quoteMarks.inForce, t.quoteMarks.hasBlank,
+                     t.quoteMarks.hasControl, t.quoteMarks.hasOtherByte, t.quoteMarks.tooMany}) &&
+         AllTake(2, {t.noRuleSection, t.rulesLoaded, t.placeholderNote}) &&
+         AllTake(4, {t.ruleListed, t.severalCodes});
+}
+
+// The order is that of the members of RuleReportTexts. As they are all const char*, the language
+// refuses only a string too many; one left out, and two swapped that take different numbers of
+// arguments, are refused by the static_assert below. Two swapped that take equally many still
+// compile. A pattern may use a number twice: with 600 stored, the first reads "RuleNumber is 600,
 // above 500: only the first 500 rules are ever loaded". Some short entries are no lines of their
 // own: CheckSeparators puts the field words into %3 and %5 of the separator pattern and the
 // described byte into %4. The 255 is written out and has to follow kRuleFieldSize - 1.
@@ -52,6 +91,9 @@
     "  Rule%1 and later: not tried, Rule%2 takes the mail first",
 };
 
+static_assert(MessagesFit(kRuleReportEnglish),
+              "kRuleReportEnglish: a message is missing or does not take its member's arguments");
+
 // Neighbouring literals join into one string and a comma ends it: a comma put inside the usage
 // text would shift the messages behind it, and a missing one would merge two. The usage and
 // version texts carry their own final line end, while the others have none. The inner braces fill
@@ -128,6 +170,9 @@
     "  cannot be opened: the filter gives 0 (no popup, no rule; the mail stays in the mailbox)",
 };
 
+static_assert(MessagesFit(kEnglish),
+              "kEnglish: a message is missing or does not take its member's arguments");
+
 // Numbers in a pattern name arguments, not places, so a sentence can keep Japanese word order: the
 // message for loaded rules has %2, the file, before %1, the count, the reverse of the English one.
 // The limit on quote marks reads "9 or more" where the English has "more than 8", the same
@@ -200,6 +245,9 @@
     "  開けません。振り分けの結果は 0 です（お知らせも規則もなく、メールは郵便受けに残ります）",
 };
 
+static_assert(MessagesFit(kJapanese),
+              "kJapanese: a message is missing or does not take its member's arguments");
+
 }  // namespace
 
 // Any value but kEnglish gets the Japanese table, the language that the usage text gives as the
